The input stream tests let some wrong outcomes through, mostly at the end of the data. In the test that walks an ink stream next to a plain one, a byte or int read may throw although its bytes are there, or return a value although they are not, and no check compares that outcome. A block read, skip or seek that throws can pass as well. The padding test for doubles ignores the value it gets. These cases should fail when the stream behaves wrongly, and values ending exactly at the last byte should be covered.

The walking test drives an InkInputStream and a plain standard stream through the same steps and compares them after each one. Its weak point is how it deals with exceptions. The try block catches IOException for whatever operation ran, the handler is empty, and nothing records that an exception was thrown. The only trace left is that gotLength is still 0, and the checks after it do not always look at that.

For Byte and Int the content is compared only when wantLength equals gotLength, and the length check further down covers Skip, Read and ReadInto only. So if the two lengths of a single value differ, neither check runs and only the position is compared. That was meant for an Int at offset 9998, where the plain stream takes two bytes and the ink stream throws. The condition is wider than that one situation, though, and it excuses every other disagreement between the two lengths too.

Take an Int in the middle of the data, and suppose readInt() consumes its four bytes and then throws by mistake. Under the present lines gotLength is 0 and wantLength is 4, so the comparison is skipped, the length check does not apply to Int, and both streams stand at the same position. The step passes. Under the new lines the plain stream has delivered all four bytes, so no exception is expected, and the step fails on the exception as well as on the length.

The opposite mistake is hidden in the same way. Suppose readByte() at offset 10000 returns some character instead of throwing and leaves the position alone. Then gotLength is 1 and wantLength is 0, so again nothing is compared. The documented contract is that single-value reads throw IOException at the end of the data, which makes this precisely the kind of error the walk should catch. With the new lines an exception is expected there, and its absence is a failure.

Block operations have a smaller hole. When data is left, a Read, ReadInto or Skip that throws is noticed, because its length stays 0 while the plain stream reports more. At the very end both lengths are 0, so an exception looks just like a correct empty result. The existing ReadInto of one byte after the data has run out is such a step. A Seek that moves to the right place and then throws passes as well, since a seek has no length check at all.

I want one rule for all operations, and the plain stream already supplies what it needs. Its gcount() says how many bytes were there, so a single value is cut off exactly when that count is below the number asked for. The IOException has to appear in that situation and in no other. For this I keep the number asked for in its own constant, because wantLength is at present overwritten by the count that arrived, and the comparison needs both numbers.

Another way would be to call readByte() and readInt() inside EXPECT_THROW or EXPECT_NO_THROW in the switch. That would need the remaining length before the call, so the test would have to do its own arithmetic on positions, which is what the plain stream is there to avoid. Letting the exception escape for block operations would catch them too, but it would end the whole test at the first such step and lose the remaining sources and cases. A flag set in the handler keeps the loop going and reports the step through the existing trace.

Once the exception has been checked, the expected length of a cut-off value becomes 0, because gotLength is set only after a read has returned. From then on the length check can apply to every operation, and the content check needs no exemption for Byte and Int. Skip stays out of the content check, since it hands over no bytes and the buffers still hold older data. For a Seek both lengths are 0, so these two checks hold trivially and the exception check does the work. The position is still compared last, after plain.clear() has removed the bits that would make tellg() return -1.

The tables should also reach the exact borders. The case with an Int two bytes before the end covers a value that is cut in half, but I also want one that ends on the last byte, because a stream that gives up one byte too early goes wrong there. One new case seeks to size - 4 for an Int and to size - 1 for a Byte, and follows each with a read that must throw. A second case seeks to size and tries every kind of read and a skip, so the block operations must come back empty and the single values must throw.

The row for readDouble() has the same fault in another form. It discards the value and returns "ok", so it passes for any result that comes without an exception. The header says that missing bytes count as 0 for doubles just as for floats, and the float row before it already compares bits. With the bytes 01 02, the padded double has the bits 0x0102000000000000, which is 72620543991349248 in decimal. If readDouble() returned 0.0, the present row would still yield "ok", whereas the new row would yield "0" and fail.

I compare the bits here rather than printed text, because the number is far too small for std::to_string() to show any digits of it. std::bit_cast is already used in the row for floats, so a cast to std::uint64_t needs nothing new. I also rename the row, because its present name promises only that nothing is thrown.

I deliberately do not check the message of the exceptions in the walk. The question there is whether a step throws, and tying the text to files, strings and prefixes alike would mix a second concern into this loop. All the new expectations follow from the documented behaviour of InkInputStream, so they should hold with the library as it is. The comments that describe the old exemption have to change along with the checks, or they would explain a rule that no longer exists.

@@ -347,13 +347,13 @@
              return std::to_string(std::bit_cast<std::uint32_t>(f));
          },
          std::to_string(0x01020000u)},
-        {"readDouble does not throw",
+        {"readDouble pads with zeros",
          [](auto& in) {
-             // Only the absence of an exception is checked here, not the value.
-             in.readDouble();
-             return std::string("ok");
+             // Compared as bits as well, because this value is even smaller than the float.
+             const double d = in.readDouble();
+             return std::to_string(std::bit_cast<std::uint64_t>(d));
          },
-         "ok"},
+         std::to_string(0x0102000000000000ULL)},
         {"readSDKTime pads", [&](auto& in) { return text(in.readSDKTime()); },
          text(0x0102000000000000LL / 1000)},
         {"readDeviceTime long form pads", [&](auto& in) { return text(in.readDeviceTime(true)); },
@@ -444,7 +444,8 @@
 }
 
 // tell() keeps its own count; a plain stream driven through the same reads,
-// skips and seeks says by its tellg() where the answer must be.
+// skips and seeks says by its tellg() where the answer must be. Its gcount()
+// says how much data was left, and so whether a single value has to throw.
 TEST(InkInputStreamTest, TellFollowsTheSourceAcrossReadsSkipsAndSeeks) {
     enum class Op { Byte, Int, Read, ReadInto, Skip, Seek };
     struct Step {
@@ -473,6 +474,23 @@
         {"read into memory past the end",
          {{Op::Skip, 5000}, {Op::ReadInto, 6000}, {Op::ReadInto, 1}, {Op::Byte, 0}}},
         {"int cut off by the end", {{Op::Seek, size - 2}, {Op::Int, 0}, {Op::Byte, 0}}},
+        // The first Int and the first Byte end exactly on the last byte and must not throw; the
+        // read after each of them must.
+        {"last values that fit",
+         {{Op::Seek, size - 4},
+          {Op::Int, 0},
+          {Op::Byte, 0},
+          {Op::Seek, size - 1},
+          {Op::Byte, 0},
+          {Op::Int, 0}}},
+        // Block operations come back empty here, while single values throw.
+        {"nothing left",
+         {{Op::Seek, size},
+          {Op::Read, 5},
+          {Op::ReadInto, 5},
+          {Op::Skip, 5},
+          {Op::Byte, 0},
+          {Op::Int, 0}}},
         {"seeks",
          {{Op::Read, 10},
           {Op::Seek, 9000},
@@ -497,17 +515,20 @@
     const auto path = dir / "ink";
     std::ofstream(path, std::ios::binary) << data;
 
-    // Runs the steps on `in` and on `plain`, comparing what each reads and where it stands.
+    // Runs the steps on `in` and on `plain`, comparing what each reads and where it stands, and
+    // checks that `in` throws just where a single value lacks data.
     const auto run = [&](InkInputStream& in, std::istream& plain, const Case& c) {
         std::string want(size, '\0');
         std::string got(size, '\0');
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& s = c.steps[i];
-            std::uint32_t gotLength = 0;
+            const bool single = s.op == Op::Byte || s.op == Op::Int;
             // What the reference stream will be asked for. A Byte takes one and an Int four,
             // whatever n says.
-            std::uint32_t wantLength = s.op == Op::Byte ? 1 : s.op == Op::Int ? 4 : s.n;
+            const std::uint32_t asked = s.op == Op::Byte ? 1 : s.op == Op::Int ? 4 : s.n;
+            std::uint32_t gotLength = 0;
+            bool threw = false;
             try {
                 switch (s.op) {
                     case Op::Byte:
@@ -543,32 +564,36 @@
                         break;
                 }
             } catch (const IOException&) {
-                // Single values throw at the end; what they took stays taken.
+                // Whether the step was allowed to throw is checked below.
+                threw = true;
             }
+            std::uint32_t wantLength = 0;
             if (s.op == Op::Seek) {
                 plain.seekg(s.n);
-                wantLength = 0;
-            } else if (s.op == Op::Skip) {
-                plain.ignore(s.n);
+            } else {
+                if (s.op == Op::Skip) {
+                    plain.ignore(s.n);
+                } else {
+                    plain.read(want.data(), asked);
+                }
                 wantLength = static_cast<std::uint32_t>(plain.gcount());
-            } else {
-                plain.read(want.data(), wantLength);
-                wantLength = static_cast<std::uint32_t>(plain.gcount());
-                // An Int at offset 9998 throws with a length of 0, while the plain stream took two
-                // bytes, so there is nothing to compare. The position check below still demands
-                // that both stand at 10000.
-                const bool whole = s.op != Op::Byte && s.op != Op::Int;
-                if (whole || wantLength == gotLength) {
-                    EXPECT_EQ(got.substr(0, gotLength), want.substr(0, wantLength));
-                }
             }
             // A short read sets the end and fail bits, and with the fail bit set tellg() would
             // give -1.
             plain.clear();
-            // Byte and Int are left out because they report a shortage by throwing, not by a
-            // length.
-            if (s.op == Op::Skip || s.op == Op::Read || s.op == Op::ReadInto) {
-                EXPECT_EQ(gotLength, wantLength);
+            // Single values report a shortage by throwing, block operations by a length.
+            const bool cutOff = single && wantLength < asked;
+            EXPECT_EQ(threw, cutOff);
+            if (cutOff) {
+                // An Int at offset 9998 hands over nothing, although the plain stream took two
+                // bytes. What it took stays taken: the position check below still demands that
+                // both stand at 10000.
+                wantLength = 0;
+            }
+            EXPECT_EQ(gotLength, wantLength);
+            // A Skip hands over no bytes, so the buffers still hold those of an earlier step.
+            if (s.op != Op::Skip) {
+                EXPECT_EQ(got.substr(0, gotLength), want.substr(0, wantLength));
             }
             EXPECT_EQ(in.tell(), static_cast<std::int64_t>(plain.tellg()));
         }
